The process that FileProcess starts for one file has to end inside FileProcess. Today an exception that does not derive from std::exception, or one thrown while the result is put together or sent, leaves the constructor in that process. It then carries on as a second copy of the program in the caller's code, and the parent gets no proper answer. Such a process should always exit there, and report a failure with a sentence and status 1 whenever the pipe still allows it. A result that is refused because its text is not UTF-8 should still arrive, with the bad bytes replaced.

After the fork there are two processes inside the FileProcess constructor. The parent returns with the read end of the pipe. The child is meant to run the job, send the result and leave by `_exit(0)`. That `_exit` is what separates the two, but it is only reached when nothing in front of it throws. The call `sendToParent(resultOf(job))` stands in the constructor without any protection of its own.

`resultOf` looks as if it catches everything, but it does not. It handles `NotClean`, `std::bad_alloc` and `std::exception`. A job that throws anything else, for instance an `int` from a plug-in, passes all three handlers. The `NotClean` handler can also throw while it works, because it builds a JSON object and copies the answer into it. Handlers of one try block do not catch what a neighbouring handler throws, so a `std::bad_alloc` raised there leaves `resultOf` as well.

Sending is the other way out. `sendToParent` takes an ordered JSON value and has to turn it into text, probably with `dump`. By default `dump` throws `type_error` when a string is not valid UTF-8. File names on Linux are plain bytes, so a sentence about a file whose name is in Latin-1 can contain such a string. Serializing a large answer can also run out of memory.

The consequence is worse than a lost answer. The exception unwinds the child's copy of the caller's stack, so the child continues in code that was written for the parent. I know that the batch code keeps its running file processes and calls `interrupt` on them. A child that unwinds through that code probably holds copies of those objects with the pids of its siblings, and could end them. Whatever exactly happens there, the child has no business in that code.

The rule I want is therefore that the child leaves only by `_exit`, whatever is thrown. I put the last part of its work into a function of its own, `answerAndExit`, marked `[[noreturn]]`. It calls `tellParent`, runs the job and sends the result inside one try block with a `catch (...)`, then flushes stdio and exits. The statements that remain before it in the constructor, such as `prctl`, `getppid` and the thread settings, are not ones I expect to throw.

Adding just a `catch (...)` to `resultOf` would be smaller, but it would cover only the foreign exception from the job. It would not help when the `NotClean` handler or `sendToParent` throws. Marking the child's part `noexcept` would at least stop the escape, but through `std::terminate`: the parent would then learn only of an abort, and the sentence that explains the cause would be gone. An outer catch that tries to report first is better for the person who reads the output.

Two places now need to turn an exception into an error object, so I give that translation one home, `currentFailure`. It rethrows the exception being handled and sorts it: the existing sentence about memory for `std::bad_alloc`, `what()` for `std::exception`, and a fixed sentence for the rest. `resultOf` keeps its own `NotClean` handler, because only there is the partial answer at hand, and passes everything else on. The texts and statuses for the exceptions it already handled stay as they are.

For text that is not UTF-8 I do not want to fall straight into the general failure. The person would then read a complaint from the JSON library instead of the real sentence about the file, and a successful answer would turn into a failure. `sendResult` therefore tries the result as it is, and on `Json::type_error` sends it once more after a round trip through `dump` with `error_handler_t::replace`. The ordinary case pays nothing for this, and valid results travel exactly as before.

Take a job that executes `throw 7`. Under the present lines no handler in `resultOf` matches, `sendToParent` is never called, `_exit(0)` is never reached, and the `int` leaves the constructor in the child. Under the new lines `currentFailure` catches it in its last handler, and the child sends an object whose "error" is "The job ended with an exception that does not say what went wrong." and whose "status" is 1. That was sent in the regular way, so the exit status is 0.

Take a job that throws a `Failure` with the text "tile-\xE9.las: it is empty." Today `resultOf` makes an error object with status 1, but if `sendToParent` serializes strictly, that throws and the child escapes. With the new lines the second attempt sends the same object with the byte 0xE9 replaced by U+FFFD, so the parent still reads which file is meant and why it failed. Should `sendToParent` already replace such bytes itself, the first attempt succeeds and the second never runs.

The last resort is a pipe or a memory state in which even the short failure cannot be sent. Then the inner `catch (...)` swallows the second exception, because there is nobody left to tell, and the child exits with `JobFailed`. The parent should then notice that no answer came. If the first attempt had written part of a line before throwing, the failure text would be joined to that fragment and would probably not parse, which ends in the same way. `JobFailed` now doubles as this exit status, as it already does when the parent is gone, so I say so at the constant.

A test should start a process whose job throws an `int`, read until the end, and check that the answer has status 1 and a sentence that is not empty. A second one should let a job throw a `Failure` with an invalid byte and check that the rest of the sentence arrives. A third should fill in an answer and throw `NotClean`, and expect status 3 together with that answer, because I reorganize the handlers right below that one. In each case it is also worth checking that code behind the constructor runs only in the process that started the test.

@@ -23,10 +23,25 @@
 namespace {
 
 // These are statuses stored in the answer. 1 means the job failed or sent no answer; 3 means the
-// job ended with NotClean.
+// job ended with NotClean. JobFailed is also the exit status of a child whose parent is gone, or
+// that could not send its result in the regular way.
 constexpr int JobFailed = 1, AnswerNotClean = 3;
 
 Json errorAsJson(const std::string& sentence, int status) { return {{"error", sentence}, {"status", status}}; }
+
+/// The exception that is being handled, as an error. To be called in a catch block only.
+Json currentFailure() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return errorAsJson("There is not enough memory; give --memory a smaller size, or fewer --jobs.", JobFailed);
+    } catch (const std::exception& problem) {
+        return errorAsJson(problem.what(), JobFailed);
+    } catch (...) {
+        // A plug-in may throw what is no std::exception.
+        return errorAsJson("The job ended with an exception that does not say what went wrong.", JobFailed);
+    }
+}
 
 /// What the job gives, or how it failed. One that is not clean may have an answer all the same.
 Json resultOf(const std::function<void(Json& answer)>& job) {
@@ -40,11 +55,41 @@
         Json json = errorAsJson(problem.what(), AnswerNotClean);
         if (!answer.is_null()) json["answer"] = answer;
         return json;
-    } catch (const std::bad_alloc&) {
-        return errorAsJson("There is not enough memory; give --memory a smaller size, or fewer --jobs.", JobFailed);
-    } catch (const std::exception& problem) {
-        return errorAsJson(problem.what(), JobFailed);
-    }
+    } catch (...) {
+        return currentFailure();
+    }
+}
+
+/// Sends what came of the job, also when a text in it is not UTF-8.
+void sendResult(const Json& result) {
+    try {
+        sendToParent(result);
+    } catch (const Json::type_error&) {
+        // A file name may have any bytes, but a JSON text may not. Those that do not fit are
+        // replaced by U+FFFD, so that the rest of the sentence still arrives.
+        sendToParent(Json::parse(result.dump(-1, ' ', false, Json::error_handler_t::replace)));
+    }
+}
+
+/// The child's part: does the job, sends what came of it by the descriptor, and ends the process whatever is thrown.
+[[noreturn]] void answerAndExit(const std::function<void(Json& answer)>& job, int descriptor) {
+    int status = 0;
+    try {
+        tellParent(descriptor);
+        sendResult(resultOf(job));
+    } catch (...) {
+        // The result could not be put together or sent, for instance for want of memory. What was
+        // taken for it is free again, so a short sentence may still get through.
+        status = JobFailed;
+        try {
+            sendToParent(currentFailure());
+        } catch (...) {
+            // Nothing more can be told; the parent sees that no answer came.
+        }
+    }
+    // _exit does not flush stdio, so whatever is still buffered is flushed here first.
+    std::fflush(nullptr);
+    _exit(status); // what the parent has registered is for it to end
 }
 
 } // namespace
@@ -74,6 +119,8 @@
         return;
     }
     close(ends[0]);
+    // From here on this is the child. It must leave by _exit only: a return or an exception would
+    // go on in a copy of the caller, as if it were the parent.
     prctl(PR_SET_PDEATHSIG, SIGTERM); // the results are for the parent, which may be killed
     // If the parent ended between fork and prctl, the death signal would never come. The child
     // then has another parent, so it exits.
@@ -85,11 +132,7 @@
         mostThreads() = 1;
         setenv("OMP_NUM_THREADS", "1", 1);
     }
-    tellParent(ends[1]);
-    sendToParent(resultOf(job));
-    // _exit does not flush stdio, so whatever is still buffered is flushed here first.
-    std::fflush(nullptr);
-    _exit(0); // what the parent has registered is for it to end
+    answerAndExit(job, ends[1]);
 }
 
 FileProcess::~FileProcess() {
